When an option is refused, the message often misleads. `--verify=yes` is reported as an unknown option whose name is an unprintable character, and `--help=x` as an unknown `-h`, though both options exist. `--ver` is called unknown when it is in fact ambiguous, and a slip such as `--adress` gets no hint. We want the message to say that an option takes no value, to list the options that an ambiguous abbreviation could mean, and to suggest close names for an unknown long name when there are any. `--help` should also explain abbreviations. Unknown letters keep their present message.

The `default` case in `ParseOptions` handles every `'?'` that `getopt_long` returns, and it has a single text for them, "option inconnue". It chooses what to quote by `optopt`. If `optopt` is nonzero, it prints a dash and `optopt` cast to `char`. Otherwise it prints the whole word from `argv[optind - 1]`. That assumes a nonzero `optopt` always means an unknown letter, and the assumption is wrong.

`getopt_long` returns `'?'` in another situation with a nonzero `optopt`: a long option declared `no_argument` that receives a value after `=`. In that case `optopt` holds the option's own code from `kOptions`. For `--help=x` the code is `'h'`, so the user reads that `-h` is unknown, although the table maps `help` to exactly that letter.

For options without a letter the result is worse. With `--verify=yes`, `optopt` is `kVerify`, which is 257, and the cast to `char` leaves the value 1. The message becomes "option inconnue « -", then a control character, then " »". Nothing in it points to `--verify` or to the superfluous value. Under the new code the same line gives "l'option « --verify » n'attend pas de valeur".

Ambiguous abbreviations are the second source of confusion. The comment above `kOptions` already warns that a new name can make a short form ambiguous, and `getopt_long` reports that case with `optopt` equal to 0, exactly as it does for an unknown name. So `--ver`, which begins both `verify` and `version`, is called unknown today. The new message is "option ambiguë « --ver » : --verify ou --version", which tells the user what to type next.

The third case is the plain typing slip. `--adress=A1` currently gives "option inconnue « --adress=A1 »" and leaves the user to search a long help text. `ParseCapacity` already refuses an unknown part with the nearest known names, so option names deserve the same treatment. The new text keeps today's words and appends " : vouliez-vous dire --address ?".

To separate these cases I look `optopt` up among the codes in the table. A lettered option is in both the table and the short option string, so an unknown letter should never match an entry. A match therefore means an unwanted value, a nonzero code without a match means an unknown letter, and 0 means a long name. This requires each code to occur once in `kOptions`, so the comment there has to state it. I prefer this to testing whether `optopt` is at least 256, because such a test would still misreport `--help=x` and `--version=x`, whose codes are letters.

Setting `opterr` so that getopt prints its own explanation is another possibility, but its messages would go straight to standard error in its own wording, outside the `UsageError` that callers receive. Declaring the flags `optional_argument` and refusing the value in each case of the switch would spread one rule over many cases. A single function that builds the `UsageError` from `optopt` and the word keeps the parsing loop short, and the exception type stays the one already thrown.

For ambiguity I do not need to reproduce all of getopt's matching. An exact name has priority and a unique prefix is accepted, so neither reaches the `default` case with `optopt` equal to 0. Once `optopt` is 0, two or more table names that start with the typed name can only mean an ambiguous abbreviation. The one odd input is `--=x`, whose name is empty and would match the entire table. I treat it as unknown, and since no name is close to an empty one, its text stays "option inconnue « --=x »".

Suggestions for an unknown name come from two rules. The first looks for names whose last words are what was typed, because people remember the noun and forget the verb in front. `--format=ihex` then proposes `--input-format ou --output-format`, and `--netlist` proposes `--from-netlist`. Edit distance alone would miss these, since the missing part is too long. The rule requires a hyphen before the typed text, so a stray letter does not match the tail of an unrelated word.

The second rule is an edit distance that counts a missing, extra or wrong letter, or two swapped neighbours, as one mistake each. I include swaps because they are a common slip: `--hlep` is at distance 1 from `help` with them and at distance 2 without. The number of mistakes tolerated is a third of the typed length, at most 3. A four-letter word may therefore contain one mistake, and a word of two letters gets no guess at all. When several names share the smallest distance, all of them are listed in table order, because choosing one silently would be arbitrary.

The distance uses a full matrix instead of rolling rows. It runs only when the command line is already being refused, over a small table of short names, so clarity matters more than memory. The walk over the options has to skip the all-null terminator, whose `name` is null, so I define a `std::span` that leaves that entry out next to the array. `getopt_long` still needs the terminated array itself.

Quoting needs some care. The unknown-name message keeps the word as typed, value included, so existing text remains a prefix of the new text. The ambiguity message quotes only the part before `=`, because the value has no bearing on the choice. The unwanted-value message gives the full name from the table, so `--str=1` reads as a complaint about `--strict`. For an unknown letter, `argv[optind - 1]` may not be the word that contains it, for instance inside a group such as `-xr`, so the word is read only in the long-name branch and the letter still comes from `optopt`.

The help text also needs a short paragraph, because it should tell users that long names can be abbreviated now that the error message speaks of ambiguity. It goes after the `--version` line, before the description of source formats. The comment beside `optopt = 0` describes a choice between two cases and has to cover the new ones. The reset stays, since a stale value would still send a refusal to the wrong message.

Tests should go through `ParseOptions` and check the `Message()` of the `UsageError`. I would pin `--verify=yes` and `--help=x` for the unwanted value, `--ver` for the ambiguity, `--adress=A1`, `--hlep` and `--format=ihex` for suggestions, and a distant name such as `--bogus` for the absence of one. `-rx` should still give "option inconnue « -x »", and `--cap=32Ko` with two operands should still be accepted as an abbreviation. Together these cover each branch and the main property, that only refused lines read differently.

@@ -4,7 +4,8 @@
  * a run of checks refuses combinations that contradict one another, the operands are counted
  * against what the mode needs, and only then are the capacity, the lists and the input format
  * parsed. Sources and Destinations then tell which files a conversion reads and writes, as --pair
- * and --descramble shift those roles between the operands and the pair.
+ * and --descramble shift those roles between the operands and the pair. What getopt_long itself
+ * refuses is explained by RefusedOption, which looks for the meant option in the same table.
  */
 #include "cli_options.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <getopt.h>
+#include <span>
 #include <string_view>
 
 namespace ravelpin::cli {
@@ -49,7 +51,8 @@
 // An option with a letter has that letter as its code, so one case in the switch serves both
 // spellings; the letter must also be in the short option string passed to getopt_long. The
 // all-null entry ends the table. getopt_long accepts unambiguous abbreviations, so a new name can
-// make a shorter form that users type ambiguous.
+// make a shorter form that users type ambiguous. Each code stands here once, as RefusedOption
+// finds an option by its code.
 constexpr option kOptions[] = {
     {"capacity", required_argument, nullptr, 'c'},
     {"address", required_argument, nullptr, 'a'},
@@ -81,6 +84,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The same table without the entry that ends it, whose name is null.
+constexpr std::span<const option> kKnownOptions(kOptions, std::size(kOptions) - 1);
+
 // Reads 0 to 255 in decimal, or in hexadecimal after 0x, and throws UsageError otherwise. The
 // prefix is cut off by hand since from_chars does not take it; without it "FF" is refused, as no
 // decimal digit is found.
@@ -127,6 +133,102 @@
                      "d'abord)");
 }
 
+// How many slips of typing lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counts for one.
+size_t TypingDistance(std::string_view typed, std::string_view name)
+{
+    // cost[i][j] is the distance from the first i letters of typed to the first j of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The long options whose name passes the test, written with their dashes, in the table's order.
+template <class Test> std::vector<std::string> NamesWhere(Test&& test)
+{
+    std::vector<std::string> names;
+    for (const option& entry : kKnownOptions)
+        if (test(std::string_view(entry.name)))
+            names.push_back("--" + std::string(entry.name));
+    return names;
+}
+
+// The options an unknown name may have meant, or none when nothing is close.
+std::vector<std::string> NearNames(std::string_view typed)
+{
+    // The end of a name typed for the whole: "format" for input-format and output-format. The
+    // missing part is too long for the distance below to find them.
+    const std::string ending = "-" + std::string(typed);
+    const auto longer =
+        NamesWhere([&](std::string_view name) { return name.ends_with(ending); });
+    if (!longer.empty())
+        return longer;
+    // One slip for three letters, and three at most: beyond that a suggestion is a guess.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 3);
+    size_t nearest = allowed + 1;
+    for (const option& entry : kKnownOptions)
+        nearest = std::min(nearest, TypingDistance(typed, entry.name));
+    if (nearest > allowed)
+        return {};
+    return NamesWhere(
+        [&](std::string_view name) { return TypingDistance(typed, name) == nearest; });
+}
+
+// "--a", "--a ou --b", "--a, --b ou --c".
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            text += n + 1 == names.size() ? " ou " : ", ";
+        text += names[n];
+    }
+    return text;
+}
+
+// The error for a '?' from getopt_long. refused is optopt: the code of a known option when it was
+// given a value it does not take ("--verify=yes" leaves kVerify, 257, which is no character), 0
+// for a long name that is unknown or ambiguous, and otherwise an unknown letter. word is the
+// argument just passed; it holds the option only when that is a long one.
+UsageError RefusedOption(int refused, const char* word)
+{
+    const auto known = std::find_if(kKnownOptions.begin(), kKnownOptions.end(),
+                                    [&](const option& entry) { return entry.val == refused; });
+    if (known != kKnownOptions.end())
+        return UsageError("l'option « --" + std::string(known->name) +
+                          " » n'attend pas de valeur");
+    if (refused != 0)
+        return UsageError("option inconnue « -" + std::string(1, static_cast<char>(refused)) +
+                          " »");
+
+    const std::string_view whole = word;
+    const std::string_view typed = whole.substr(0, whole.find('=')).substr(2);
+    // A name that begins only one option was accepted as its abbreviation, so several are left
+    // here. "--=x" has an empty name, which begins them all and is just unknown.
+    const auto begun =
+        NamesWhere([&](std::string_view name) { return name.starts_with(typed); });
+    if (!typed.empty() && begun.size() > 1)
+        return UsageError("option ambiguë « --" + std::string(typed) +
+                          " » : " + Alternatives(begun));
+    const auto meant = NearNames(typed);
+    std::string message = "option inconnue « " + std::string(whole) + " »";
+    if (!meant.empty())
+        message += " : vouliez-vous dire " + Alternatives(meant) + " ?";
+    return UsageError(message);
+}
+
 } // namespace
 
 // Neither a capacity nor a wiring file is demanded here: a conversion without both passes when its
@@ -144,8 +246,8 @@
     opterr = 0;
     optind = 0; // also resets getopt's state between calls
     while (true) {
-        // The default case tells an unknown letter from an unknown long name by optopt, so a value
-        // left from an earlier call must not survive.
+        // RefusedOption tells an unknown letter, an unwanted value and a long name that is unknown
+        // or ambiguous apart by optopt, so a value left from an earlier call must not survive.
         optopt = 0;
         // The leading ':' makes a missing value come back as ':' rather than '?', which gives it a
         // message of its own. Letters followed by ':' take a value. By default getopt_long moves
@@ -212,12 +314,9 @@
             throw UsageError("l'option « " + std::string(argv[optind - 1]) +
                              " » attend une valeur");
         // An unknown letter may sit inside a group such as "-rx", so optopt names the x by itself;
-        // for an unknown long name optopt is 0 and the whole word is quoted.
+        // a long option has been passed already, so optind - 1 is its word.
         default:
-            throw UsageError("option inconnue « " +
-                             (optopt ? std::string("-") + static_cast<char>(optopt)
-                                     : std::string(argv[optind - 1])) +
-                             " »");
+            throw RefusedOption(optopt, argv[optind - 1]);
         }
     }
     // After the loop the operands are what is left from optind on, in the order typed, including
@@ -482,6 +581,10 @@
   -h, --help                 affiche cette aide
   -V, --version              affiche la version
 
+Le nom d'une option longue peut être abrégé tant qu'il n'en désigne qu'une
+(--cap pour --capacity) ; sinon, l'erreur nomme celles qui commencent ainsi.
+Un nom inconnu est refusé avec les noms les plus proches, s'il y en a.
+
 Le format de la source se reconnaît à son contenu : une source qui commence
 (après d'éventuelles lignes de texte) par un enregistrement Intel HEX ou S est
 lue comme telle, ou refusée en nommant la ligne fautive ; sinon elle est
